In a table that hosts panes, the panes and the row and column sizes can disagree after a change. A removal starting at number 0 takes out no row, yet it deletes panes and renumbers others. A removal whose count runs past the largest index leaves the removed cells' panes alive. Inserting after the largest possible index appends, yet moves every pane. Panes should be deleted or renumbered only as the rows and columns really change, and a pane being deleted should no longer be found in its cell. Ordinary insertions and removals must behave as they do now.

The pane-hosting geometry keeps two records of the same table. One is the pair of size lists, mRowHeights and mColWidths, which the base class changes. The other is mPanes, a map from a row and column pair to a pane. Each insertion or removal first calls the base, then shiftPanes on the map, then PlacePanes. The result is right only if both steps agree on which entries came or went, and today each step decides that for itself.

For removals the two rules differ. removeAt returns at once when from is below 1 or above the size of the list, and otherwise trims the count to the entries that are left. shiftPanes receives the raw start and count and does neither. It treats every index from first up to first + removed as gone, whether or not the list held such entries.

The clearest example is RemoveRows(2, 0) on a table of five rows with a pane in each row of one column. removeAt sees 0 and leaves all five heights in place. shiftPanes runs with first 0 and removed 2, so it deletes the pane in row 1, because 1 is at least 0 and less than 2. It then turns row 2 into row 0, row 3 into row 1 and row 5 into row 3. The table still has five rows, but one pane is destroyed and the others sit in the wrong cells.

The second disagreement comes from unsigned arithmetic. RemoveRows(4294967295, 4) on the same five rows is a natural way to say "everything from row 4 on", and removeAt handles it by trimming the count to 2. In shiftPanes, first + removed wraps around to 3, so no index of at least 4 passes the deletion test. The subtraction wraps as well: the pane in row 4 becomes row 5 and the one in row 5 becomes row 6. The list has three rows left, while two panes that should be gone stay alive in cells that do not exist.

Insertion has one gap of the same kind. insertAt limits the position to the size of the list, so a number past the end appends. The overrides pass afterRow + 1 or afterCol + 1 as the first index to move, and for 4294967295 that sum is 0. Every pane then counts as lying behind the new entry. An append of one row moves the pane in row 1 to row 2, although row 1 itself has not moved.

I could put an early return for 0 into RemoveRows and RemoveCols and widen the sums to 64 bits. That would cure the examples, but the rule would still be written twice, and the next adjustment to removeAt could separate the two again. I prefer one function that says which entries a removal takes out, with both the sizes and the panes going by its answer. I call it spanToRemove, and it returns a small EntrySpan with the first number and the count.

spanToRemove contains exactly the test and the trimming that removeAt has now, so the size lists come out as before. A start outside the list gives an empty span, and removeAt returns on a count of 0. For RemoveRows(4294967295, 4) on five rows the span is first 4 and count 2, which is also what a caller passing 2 gets.

The overrides have to ask for the span before they call the base. Afterwards the list is already shorter: with three rows left, a start of 4 would look like a number that does not exist, and no pane would be deleted. That is a new ordering constraint, so I state it at the calls and in the description at the top of the file. The rest of the order stays: sizes, then numbers, then PlacePanes.

I also split shiftPanes in two. Its single loop serves insertion and removal through two counts, one of which is always 0, and a bare bool chooses rows or columns. movePanesBack handles insertion and dropPanes handles removal, and an EAxis value makes the calls readable. Two short helpers read and replace the chosen half of a key, so neither function repeats that choice.

In movePanesBack the test becomes index > after, with no addition to wrap. For ordinary values this equals the present index >= after + 1: inserting 2 after row 2 still turns row 3 into row 5 and leaves row 2 alone. For 4294967295 no index is greater, so nothing moves, which matches an append. I deliberately do not limit after to the size of the list here, because that would start moving a pane registered for a row the table does not have yet, and it stays put today.

In dropPanes an index below the span keeps its number. For the others I compare index - span.first with span.count. The subtraction is safe because smaller indexes are dealt with first, and no sum is formed that could wrap. With first 3 and count 2, rows 3 and 4 give 0 and 1 and are deleted, while row 5 gives 2 and becomes row 3, as now.

The moment of deletion deserves care too. shiftPanes deletes a pane in the middle of its loop, while the map still holds the pointer. A pane's destructor probably makes its super view drop it, and any code reached that way which asks for the cell's pane would get a dying one. Code that cleared the cell would even change the map during the loop. Collecting the removed panes, swapping in the renumbered map and deleting only then avoids both, at the price of a short vector.

One consequence concerns panes registered for cells beyond the table. With five rows, RemoveRows(10, 4) today also deletes a pane registered at row 6, because 6 lies below 14. With the trimmed span of 2, that pane moves to row 4 instead, just as it does already when the caller passes 2. Likewise a removal that starts beyond the last row now leaves such panes alone. I consider this correct, since no row of theirs was removed.

Tests should pin the map and the sizes together. A removal from 0 should leave every pane in its cell and the dimensions unchanged. A removal from 4 with the largest count should leave three rows, with panes only in rows 1 to 3. An insertion after the largest index should add a row and move nothing. Each case is worth repeating for columns, since they use the other half of the key. The present check that a pane set at row 2 is found at row 3 should keep passing. It is still worth checking what LTableView hands on for such arguments, because it may limit them itself, in which case the tests should call the geometry directly.

@@ -3,7 +3,8 @@
  * hits and the table's size by adding them up. Rows and columns count from 1, so number n is entry
  * n - 1. The pane-hosting kind lets its base change the lists first, then renumbers its panes,
  * then places them. That order matters, because placing reads both the new sizes and the new
- * numbers.
+ * numbers. Only the span that a removal takes out is worked out before all that, while the list
+ * still has its old length; the sizes and the panes then lose the same entries.
  */
 #include "LTableGeometry.h"
 
@@ -16,20 +17,38 @@
 template <class T>
 void insertAt(std::vector<T>& items, UInt32 count, TableIndexT after, T value) {
     // The number of the entry to insert after is also the 0-based place of the new one: 0 inserts
-    // at the front, and a number past the end appends.
+    // at the front, and a number past the end appends. Nothing follows an appended entry, so none
+    // of the entries already there gets a new number then.
     const auto at = std::min<std::size_t>(after, items.size());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), count, value);
 }
 
+// A run of entries in a list: the 1-based number of the first one and how many there are.
+struct EntrySpan {
+    TableIndexT first = 0;
+    UInt32 count = 0;
+};
+
+// The entries that a removal takes out of a list of the given size. The sizes and the panes both
+// go by it, so that they lose the same rows or columns.
+EntrySpan spanToRemove(std::size_t size, UInt32 count, TableIndexT from) {
+    if (from < 1 || from > size) {
+        // No entry has that number, so nothing goes, whatever the count.
+        return {};
+    }
+    // Trims the count to what is there: removing 10 from number 4 of 5 entries takes 2.
+    const auto n = std::min<std::size_t>(count, size - (from - 1));
+    return {from, static_cast<UInt32>(n)};
+}
+
 template <class T>
 void removeAt(std::vector<T>& items, UInt32 count, TableIndexT from) {
-    if (from < 1 || from > items.size()) {
+    const EntrySpan span = spanToRemove(items.size(), count, from);
+    if (span.count == 0) {
         return;
     }
-    const auto first = items.begin() + static_cast<std::ptrdiff_t>(from - 1);
-    // Trims the count to what is there: removing 10 from number 4 of 5 entries takes 2.
-    const auto n = std::min<std::size_t>(count, items.size() - (from - 1));
-    items.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(span.first - 1);
+    items.erase(first, first + static_cast<std::ptrdiff_t>(span.count));
 }
 
 // The distance from the start to the near edge of an entry: with sizes 10, 20, 30, index 3 gives
@@ -179,29 +198,60 @@
 
 namespace {
 
-// Moves the panes whose row (or column) lies past `after` by `delta`; panes of removed cells are deleted.
+// The panes by cell; a key is (row, column).
 using PaneMap = std::map<std::pair<TableIndexT, TableIndexT>, LPane*>;
 
-// Works on rows or columns, whichever half of the key is chosen. Removing 2 from 3 deletes the
-// panes at 3 and 4 and turns 5 into 3; inserting 2 with first at 3 turns 3 into 5.
-void shiftPanes(PaneMap& panes, bool rows, TableIndexT first, UInt32 removed, UInt32 inserted) {
+// Which half of the keys a change renumbers.
+enum class EAxis { rows, cols };
+
+TableIndexT indexOn(EAxis axis, const PaneMap::key_type& key) {
+    return axis == EAxis::rows ? key.first : key.second;
+}
+
+// The key with its row (or column) replaced and the other half kept.
+PaneMap::key_type withIndex(EAxis axis, const PaneMap::key_type& key, TableIndexT index) {
+    return axis == EAxis::rows ? std::make_pair(index, key.second) : std::make_pair(key.first, index);
+}
+
+// Renumbers the panes behind an insertion: inserting 2 after 2 turns 3 into 5 and leaves 2 alone.
+void movePanesBack(PaneMap& panes, EAxis axis, TableIndexT after, UInt32 count) {
     // A new map is filled because renumbering in place could overwrite a pane not yet moved: 3
     // becoming 4 while the old 4 is still there.
     PaneMap moved;
-    for (auto& [key, pane] : panes) {
-        TableIndexT index = rows ? key.first : key.second;
-        if (removed > 0 && index >= first && index < first + removed) {
-            delete pane;
-            continue;
+    for (const auto& [key, pane] : panes) {
+        const TableIndexT index = indexOn(axis, key);
+        // Compares with `after` itself, because after + 1 is 0 for the largest index and would
+        // move every pane on an append.
+        moved[withIndex(axis, key, index > after ? index + count : index)] = pane;
+    }
+    panes.swap(moved);
+}
+
+// Deletes the panes of the removed entries and closes the gap: removing 2 from 3 deletes the panes
+// at 3 and 4 and turns 5 into 3. An empty span changes nothing.
+void dropPanes(PaneMap& panes, EAxis axis, const EntrySpan& span) {
+    if (span.count == 0) {
+        return;
+    }
+    PaneMap kept;
+    std::vector<LPane*> removed;
+    for (const auto& [key, pane] : panes) {
+        const TableIndexT index = indexOn(axis, key);
+        if (index < span.first) {
+            kept[key] = pane;
+        } else if (index - span.first < span.count) {
+            // The distance from the first removed entry cannot wrap, unlike first + count.
+            removed.push_back(pane);
+        } else {
+            kept[withIndex(axis, key, index - span.count)] = pane;
         }
-        if (index >= first) {
-            // After a removal only indexes of at least first + removed get here, so the unsigned
-            // subtraction does not go below first.
-            index = index + inserted - removed;
-        }
-        moved[rows ? std::make_pair(index, key.second) : std::make_pair(key.first, index)] = pane;
-    }
-    panes.swap(moved);
+    }
+    panes.swap(kept);
+    // Deletes only once the map is complete again, so that whatever a pane's end sets off finds
+    // the remaining panes in their new cells and none that is going.
+    for (LPane* pane : removed) {
+        delete pane;
+    }
 }
 
 }  // namespace
@@ -209,26 +259,29 @@
 void LTablePaneHostingGeometry::InsertRows(UInt32 count, TableIndexT afterRow) {
     LTableMultiGeometry::InsertRows(count, afterRow);
     // The row inserted after keeps its number; the one following it is the first to move.
-    shiftPanes(mPanes, true, afterRow + 1, 0, count);
+    movePanesBack(mPanes, EAxis::rows, afterRow, count);
     PlacePanes();
 }
 
 void LTablePaneHostingGeometry::InsertCols(UInt32 count, TableIndexT afterCol) {
     LTableMultiGeometry::InsertCols(count, afterCol);
-    shiftPanes(mPanes, false, afterCol + 1, 0, count);
+    movePanesBack(mPanes, EAxis::cols, afterCol, count);
     PlacePanes();
 }
 
 void LTablePaneHostingGeometry::RemoveRows(UInt32 count, TableIndexT fromRow) {
+    // Worked out before the base call, which shortens the list that the span is trimmed to.
+    const EntrySpan span = spanToRemove(mRowHeights.size(), count, fromRow);
     LTableMultiGeometry::RemoveRows(count, fromRow);
-    shiftPanes(mPanes, true, fromRow, count, 0);
+    dropPanes(mPanes, EAxis::rows, span);
     PlacePanes();
 }
 
 void LTablePaneHostingGeometry::RemoveCols(UInt32 count, TableIndexT fromCol) {
+    // As for rows: the span has to come from the list as it is before the base call. It holds the
+    // columns that the base call removes, so the panes stay matched to the remaining ones.
+    const EntrySpan span = spanToRemove(mColWidths.size(), count, fromCol);
     LTableMultiGeometry::RemoveCols(count, fromCol);
-    // Takes the same start and count as the base call, so that the panes stay matched to the
-    // remaining columns.
-    shiftPanes(mPanes, false, fromCol, count, 0);
-    PlacePanes();
-}
+    dropPanes(mPanes, EAxis::cols, span);
+    PlacePanes();
+}
